When a kept game is refused, the reason is too vague to act on. A missing tag, a tag that occurs twice and a bad value are reported without saying which tag is meant, and a doubled tag is even called missing. A file whose size cannot be read is called too large, and one that cannot be opened gets no reason of its own. The reason should name the tag, quote a bad value in a short and printable form, and tell these file problems apart. Which games are accepted must not change.

Parse reads six tags that belong to the store and then checks their values, but it collapses both steps into two fixed sentences. If any TakeTag call fails, the error is "a tag of the saved game is missing". If any value check fails, it is "a tag of the saved game has a value it cannot have". With six tags involved, neither sentence tells me where to look in the file.

The first sentence can also be wrong. TakeTag returns found == 1, so it fails both when the tag is absent and when it occurs more than once. The loop counts duplicates on purpose, but the count is thrown away at the return, and Parse then says "missing" for a tag that is there twice. Someone who opens the file after that message finds the tag and has no reason to look for a second one.

Load has a similar problem one level up. The condition sizeError || size > GameRecordFolder::MAX_RECORD_BYTES leads to a single text, "it is larger than a game can be", even when the size could not be determined at all. A file that cannot be opened is not recognised either: the stream yields no text, and the empty string goes to Parse, so the complaint is about the contents although the contents were never read.

Take a text whose TimeLimit is "36001", with everything else in order. MAX_SECONDS is 36000, so ParseSeconds returns false, and today the error is the bare sentence about a value it cannot have. Under the new lines it becomes: a tag of the saved game has a value it cannot have: TimeLimit "36001". The result is nullopt in both cases, but now the tag and the offending number can be seen at once.

For the duplicate, take a record that reaches TakeTag with RedClock in OtherTags twice, both times "90". The loop leaves found at 2, and today Parse answers that a tag is missing. With the new lines the text is: a tag of the saved game is there 2 times: RedClock. Whether the record reader lets such a text through in the first place still has to be checked, but TakeTag already handles the case, so its message should be right.

I let TakeTag write the reason itself, because it is the one place that knows the count. The alternative is to return the count and let Parse build the text, but then the six-part && chain would have to become six separate tests. With an error parameter the chain keeps its shape and still stops at the first failure, so the reason names the first tag that fails. It is written only on failure, so a successful Parse leaves the caller's string as it was, just as today.

For the values I add a small function, CheckValue, that takes the outcome of the check together with the name and the text of the tag. Putting the error into ParseSeat and ParseSeconds instead would mean handing the tag name to parsers that have no other use for it, and GameCount would still need its own handling because its bound of 1 is tested in Parse. Wrapping each condition keeps the parsers as they are. Each CheckValue call evaluates its parse as an argument, and && still prevents later checks from running after a failure.

Quoting a value from the file needs some care, because the reason probably ends up in a log line. The value may be very long or may contain bytes that upset a terminal. Quoted therefore takes at most 40 bytes, replaces every byte outside the range from space to tilde with a question mark, and puts three dots before the closing quote when the value is longer. The range test gives the same result whether char is signed or unsigned: a byte above 127 is either negative and below the space, or larger than the tilde. A multi-byte character shows up as several question marks, which is acceptable since the valid values are plain ASCII.

I keep the beginnings of the existing sentences for the missing tag, the bad value and the oversized file, and append the detail after a colon. That way a search for the familiar wording still finds them. The doubled tag, the unreadable size and the file that cannot be opened get sentences of their own, because the old wording is false or beside the point there.

In Load the combined condition splits into separate branches. An unreadable size reports the system's message from sizeError, and an oversized file reports its size and the limit, still before anything is read. The stream is then opened in the condition of the next branch, so a failed open gets "it cannot be opened" and never reaches Parse. The result in that case does not change: an empty text has none of the six tags, so Parse could not have returned a game from it. An empty file that does open still goes through Parse as before.

Nothing about acceptance moves. The bounds, the order of the checks and the nullopt returns stay, and so do the tag names and values in the stored text. The fuzz target passes a string for the error and then uses the game, and ResumeStoreTests looks at whether Load returns a game, so neither should depend on the wording. I should still check that no other place compares the complete sentence.

A test should pin the new reasons through Parse, since it is static and needs no file. Starting from the text Serialize gives for a good game, it can drop RedClock and expect the name in the error, set TimeLimit to 36001 and expect both the name and the quoted number, and set GameCount to 0 for the bound that sits in Parse. One more case with a value longer than 40 bytes should show the three dots and a short message. The good text itself must still read back to an equal game.

@@ -28,11 +28,26 @@
 constexpr std::int32_t MAX_STRENGTH = 5;
 // Ten hours: far above any time limit the menu offers, far below an overflow.
 constexpr std::int32_t MAX_SECONDS = 36000;
+// Longest part of a tag's value that an error repeats: the value comes from the file and may be of
+// any length.
+constexpr std::size_t MAX_QUOTED_BYTES = 40;
 
 // The strength of a human seat is not written, so it reads back as 0 whatever it was; a computer
 // seat of strength 3 becomes "computer 3".
 std::string SeatText(PlayerType type, std::int32_t strength) {
     return type == PlayerType::Human ? std::string("human") : fmt::format("computer {}", strength);
+}
+
+// The value in quotes, fit for one line of a log: cut when it is long, and with a question mark for
+// every byte that is not printable ASCII.
+std::string Quoted(std::string_view value) {
+    std::string quoted = "\"";
+    for (const char byte : value.substr(0, MAX_QUOTED_BYTES)) {
+        const bool printable = byte >= ' ' && byte <= '~';
+        quoted += printable ? byte : '?';
+    }
+    quoted += value.size() > MAX_QUOTED_BYTES ? "...\"" : "\"";
+    return quoted;
 }
 
 bool ParseInt(std::string_view text, std::int32_t& value) {
@@ -66,8 +81,17 @@
     return ParseInt(text, seconds) && seconds >= -1 && seconds <= MAX_SECONDS;
 }
 
-// Takes the tag out of the record's further tags; false when it is missing or there more than once.
-bool TakeTag(GameRecord& record, std::string_view name, std::string& value) {
+// Passes on whether the tag's value was valid; when it was not, `error` names the tag and the value.
+bool CheckValue(bool valid, std::string_view name, std::string_view value, std::string& error) {
+    if (!valid) {
+        error = fmt::format("a tag of the saved game has a value it cannot have: {} {}", name, Quoted(value));
+    }
+    return valid;
+}
+
+// Takes the tag out of the record's further tags; false when it is missing or there more than once,
+// with the reason in `error`.
+bool TakeTag(GameRecord& record, std::string_view name, std::string& value, std::string& error) {
     // Goes through the whole list even after a match, so duplicates are removed and counted too.
     // Erasing invalidates the iterator, hence the loop continues from the one erase returns.
     int found = 0;
@@ -80,6 +104,11 @@
             ++it;
         }
     }
+    if (found == 0) {
+        error = fmt::format("a tag of the saved game is missing: {}", name);
+    } else if (found > 1) {
+        error = fmt::format("a tag of the saved game is there {} times: {}", found, name);
+    }
     return found == 1;
 }
 
@@ -133,24 +162,28 @@
     std::string blackClock;
     std::string count;
     // Taking the tags out leaves the record with just its own further tags. The chain stops at the
-    // first failure, which is harmless as the half-emptied game is then dropped.
-    const bool complete =
-        TakeTag(game.Record, TAG_RED_PLAYER, red) && TakeTag(game.Record, TAG_BLACK_PLAYER, black) &&
-        TakeTag(game.Record, TAG_TIME_LIMIT, limit) && TakeTag(game.Record, TAG_RED_CLOCK, redClock) &&
-        TakeTag(game.Record, TAG_BLACK_CLOCK, blackClock) && TakeTag(game.Record, TAG_GAME_COUNT, count);
+    // first failure, which is harmless as the half-emptied game is then dropped; `error` names the
+    // tag it stopped at.
+    const bool complete = TakeTag(game.Record, TAG_RED_PLAYER, red, error) &&
+                          TakeTag(game.Record, TAG_BLACK_PLAYER, black, error) &&
+                          TakeTag(game.Record, TAG_TIME_LIMIT, limit, error) &&
+                          TakeTag(game.Record, TAG_RED_CLOCK, redClock, error) &&
+                          TakeTag(game.Record, TAG_BLACK_CLOCK, blackClock, error) &&
+                          TakeTag(game.Record, TAG_GAME_COUNT, count, error);
     if (!complete) {
-        error = "a tag of the saved game is missing";
         return std::nullopt;
     }
     // Fields may be partly filled when a check fails, so the game is returned only after the whole
     // chain has passed.
-    const bool valid = ParseSeat(red, game.PlayerRedType, game.PlayerRedStrength) &&
-                       ParseSeat(black, game.PlayerBlackType, game.PlayerBlackStrength) &&
-                       ParseSeconds(limit, game.GameTimeSeconds) && ParseSeconds(redClock, game.RedSeconds) &&
-                       ParseSeconds(blackClock, game.BlackSeconds) && ParseInt(count, game.GameCount) &&
-                       game.GameCount >= 1;
+    const bool valid =
+        CheckValue(ParseSeat(red, game.PlayerRedType, game.PlayerRedStrength), TAG_RED_PLAYER, red, error) &&
+        CheckValue(ParseSeat(black, game.PlayerBlackType, game.PlayerBlackStrength), TAG_BLACK_PLAYER, black,
+                   error) &&
+        CheckValue(ParseSeconds(limit, game.GameTimeSeconds), TAG_TIME_LIMIT, limit, error) &&
+        CheckValue(ParseSeconds(redClock, game.RedSeconds), TAG_RED_CLOCK, redClock, error) &&
+        CheckValue(ParseSeconds(blackClock, game.BlackSeconds), TAG_BLACK_CLOCK, blackClock, error) &&
+        CheckValue(ParseInt(count, game.GameCount) && game.GameCount >= 1, TAG_GAME_COUNT, count, error);
     if (!valid) {
-        error = "a tag of the saved game has a value it cannot have";
         return std::nullopt;
     }
     return game;
@@ -190,10 +223,14 @@
     const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
     std::optional<SavedGame> game;
     // The size is tested before reading, so an oversized file is not pulled into memory.
-    if (sizeError || size > GameRecordFolder::MAX_RECORD_BYTES) {
-        error = "it is larger than a game can be";
+    if (sizeError) {
+        error = "its size cannot be read: " + sizeError.message();
+    } else if (size > GameRecordFolder::MAX_RECORD_BYTES) {
+        error = fmt::format("it is larger than a game can be: {} bytes, the limit is {}", size,
+                            GameRecordFolder::MAX_RECORD_BYTES);
+    } else if (std::ifstream in(file, std::ios::binary); !in) {
+        error = "it cannot be opened";
     } else {
-        std::ifstream in(file, std::ios::binary);
         std::ostringstream contents;
         contents << in.rdbuf();
         game = Parse(contents.str(), error);
